Set property text has to name each element singly, and a Pascal-style range such as "A..C" is rejected as an invalid element. StringToSet should accept ranges, alone or mixed with single names, so that long runs of neighbouring elements are easy to write.

StringToSet looks up each non-empty item between commas as one identifier with GetEnumValue and sets the bit of the ordinal it gets back. An item such as "A..C" is therefore treated as a single name. No identifier is spelled like that, so the lookup gives -1 and an EPropertyConvertError naming "A..C" is raised. Pascal programmers expect the range form in a set, and for a larger enumeration the full list is tedious to type and easy to get wrong.

The natural place for this is the branch that handles one item, because trimming and comma splitting have already happened there. I split the item at the first ".." and look up both ends. An item without dots becomes a range whose two ends are the same, so both forms share one check and one loop. Expanding ranges in the text before parsing would mean building names only to look them up again. I also leave GetEnumValue alone, since its job is to resolve one identifier to one ordinal.

Take elements A, B and C with ordinals 0, 1 and 2. Today "A..C" raises; with the change it gives bits 0 to 2, which is 7. "A,C" gives 5 both before and after. "A..B, C" also gives 7, and blanks around the dots are trimmed. If either end is missing or unknown, the item still raises the existing message with its full text. A reversed range such as "C..A" raises as well. Pascal would treat it as an empty set, but in typed text it is far more likely a mistake, and silently dropping elements would hide it.

Text written from a set value lists the names one by one, as in "hueRed,hueBlue", so ranges matter only when text is read. Tests should pin down a full range, a range of one element such as "B..B", a range mixed with single names, the reversed case and an open end such as "A..". They should also confirm that plain lists still give the same bits.

@@ -685,6 +685,9 @@
   return SetToString(PropInfo->PropType(), Value, Brackets);
 }
 
+// An item is the name of one element or a range "first..last", which stands for both ends and all
+// elements between them. For elements A, B, C the text "A..C" gives 7, the same as "A,B,C". The
+// ends have to be in ascending order; a reversed range raises instead of meaning an empty set.
 Int64 StringToSet(PTypeInfo SetType, const String& Value) {
   if (!SetType || SetType->Kind() != tkSet) RaiseBadPropType(SetType);
   PTypeInfo el = SetType->CompType();
@@ -708,11 +711,17 @@
       if (comma != String::npos || start != 0)
         throw EPropertyConvertError("Invalid property element: %s", {item});
     } else {
-      Integer v = GetEnumValue(el, item);
-      if (v < 0) throw EPropertyConvertError("Invalid property element: %s", {item});
+      // A single name is treated as a range whose two ends are the same.
+      size_t dots = item.find("..");
+      Integer first = GetEnumValue(el, Trim(item.substr(0, dots)));
+      Integer last =
+          dots == String::npos ? first : GetEnumValue(el, Trim(item.substr(dots + 2)));
+      // An unknown last name is -1 and so falls below any valid first one.
+      if (first < 0 || last < first)
+        throw EPropertyConvertError("Invalid property element: %s", {item});
       // Naming an element twice does no harm, as the same bit is merely set again. The ordinal is
       // at most 63 because NewSetTypeInfo refuses larger element types.
-      bits |= uint64_t(1) << v;
+      for (Integer v = first; v <= last; ++v) bits |= uint64_t(1) << v;
     }
     if (comma == String::npos) break;
     start = comma + 1;
